When an entry of the activity list has no usable `startTimeGMT`, its start comes from `startTimeLocal`. Text there without a zone is read in this computer's time zone, so an activity recorded in another zone gets the wrong time. An entry without a usable `duration` shows 0.

Please use `beginTimestamp`, a count of milliseconds since the Unix epoch, before falling back to `startTimeLocal`. When `duration` is unusable, take `elapsedDuration`, then `movingDuration`. Numeric text should count as a number in these three members. Entries with a usable `startTimeGMT` and `duration` must keep their present values.

The loop that fills an `ActivitySummary` gives the start two chances. It reads `startTimeGMT` through `parse_garmin_time` with `local` false, and if that yields 0 it reads `startTimeLocal` with `local` true. The duration gets one chance: `positive_number_member(entry, "duration")`, which yields 0 when the member is missing or unusable. Nothing else in the entry is consulted for either value.

The second chance for the start is weaker than it looks. Text without a zone is interpreted in the zone of the computer that runs the import, while the vendor presumably writes `startTimeLocal` in the zone where the activity took place. The two agree for someone who trains at home and disagree for someone who travelled. The result is a plausible but wrong instant, which is worse than a 0, because 0 at least means that the start is unknown.

The entries probably also carry `beginTimestamp`, the start as milliseconds since the Unix epoch, along with `elapsedDuration` and `movingDuration` in seconds. I know these names from the vendor's list format and not from this code, so they still have to be checked against a real answer. If one of them is absent, the lookup gives 0 and the next source is tried, so a wrong assumption here costs nothing.

Take an entry without `startTimeGMT`, with `startTimeLocal` set to "2024-07-01 12:00:00" and `beginTimestamp` set to 1719828000000, recorded two hours ahead of UTC. On a computer four hours behind UTC, the present lines read noon as 16:00 UTC and store 1719849600. With the new order the summary gets 1719828000, which is 10:00 UTC and the true start. The six-hour error disappears, and the result no longer depends on where the import runs.

That example also settles the order. I could try `beginTimestamp` last, so that every start found today stays as it is, but then the wrong local reading would keep winning whenever `startTimeLocal` is present, which is exactly the case worth fixing. So it goes between the two texts. `startTimeGMT` stays first, and an entry where it is readable gets the same start as before. `startTimeLocal` remains the last resort, because an approximate start still helps when nothing better exists.

To read the milliseconds I use `positive_number_member` instead of `parse_garmin_time`. The latter passes numbers through as seconds, so it would need a special case for the unit, and its meaning for other callers should not shift. `json_to_int64` is another candidate, but by its description it takes numbers only. `positive_number_member` accepts a number or numeric text and returns 0 for anything unusable, which is the same leniency that the distance and duration already get.

The value then arrives as a `double`, so precision and range matter. I cap it at 253402300799999, which is 9999-12-31 23:59:59.999 UTC in milliseconds. That bound is below 2^53, so a `double` holds every whole millisecond up to it exactly, and the cast to `std::int64_t` is always in range. Anything larger gives 0, and `startTimeLocal` is tried next. For example, a count in microseconds such as 1719828000000000 is above the cap, so it cannot hide a usable local text behind an absurd date.

After the cast, an integer division by 1000 drops the fraction of a second, so 1719828000999 also gives 1719828000. Values below 1000 divide to 0 and therefore count as missing, which fits the meaning that 0 already has in `ActivitySummary::start`. A start before 1970 cannot come from `beginTimestamp`, because only positive numbers pass, but the two texts are still there for it. I do not try to guess whether a small number was meant as seconds, since such a guess would make the unit ambiguous.

For the duration I walk a short list of names and take the first positive value: `duration`, `elapsedDuration`, `movingDuration`. An entry with `duration` null and `elapsedDuration` "1860.5" gives 0 today and 1860.5 afterwards. I place the elapsed time ahead of the moving time because it probably makes sense for any recording, whereas the moving time of an indoor session can be tiny or zero. It may include pauses, so it is an approximation, but it is only used when the vendor gives no usable `duration` at all.

I keep the two decisions in small helpers, `start_of` and `duration_of`, so that the loop in the page request stays a plain list of assignments and each order of preference sits next to its explanation. The helper that walks the names takes a `std::initializer_list<std::string_view>`, which needs its standard header. The distance keeps its single source, because I know of no second member that means the same thing. The name and `type_key` are untouched as well.

None of this requires a change for callers. The helpers are local to this translation unit, `ActivitySummary` keeps its fields and units, and 0 still stands for an unknown start or duration. What a caller can notice is a start that differs from the old local reading when `beginTimestamp` is usable and `startTimeGMT` is not, a start where there was none, and a non-zero duration where there was 0. An unusable fallback member never refuses the page, since it simply yields 0.

Tests should pin down the order as much as the values. One entry should carry all three start members with different instants and expect the one from `startTimeGMT`. A second should lack it and expect 1719828000 from a `beginTimestamp` of 1719828000000, once as a number and once as text, even though `startTimeLocal` disagrees. A third should hold a `beginTimestamp` of 253402300800000, just past the cap, and expect the local reading. For the duration, I would check that a positive `duration` wins over both others, that `elapsedDuration` comes next, and that `movingDuration` is used when the first two are missing, zero or negative.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -19,6 +20,11 @@
 // 2^63 exactly as a double. INT64_MAX is not representable and rounds to this value, so the range
 // check uses a strict bound against it.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// "beginTimestamp" counts milliseconds, while ActivitySummary::start holds seconds.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// 9999-12-31 23:59:59.999 UTC in milliseconds, the last instant that a four-digit year can name.
+// It is below 2^53, so a double holds every whole millisecond up to it exactly.
+constexpr double kMaxStartMilliseconds = 253402300799999.0;
 
 // Accepts a string, an unsigned number or a positive signed number, writing numbers as decimal
 // text. Anything else yields empty, which is_garmin_activity_id then rejects.
@@ -44,6 +50,24 @@
     static const Json kNull;
     const auto member = object.find(name);
     return member == object.end() ? kNull : *member;
+}
+
+// The value of the first named member that holds a positive number or numeric text, in the order
+// given; 0 when none does.
+double first_positive_member(const Json& object, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const double value = positive_number_member(object, name);
+        if (value > 0) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The duration in seconds. The elapsed time may include pauses, so it only stands in for a missing
+// or unusable "duration". The moving time comes last because it can be tiny for an indoor activity.
+double duration_of(const Json& entry) {
+    return first_positive_member(entry, {"duration", "elapsedDuration", "movingDuration"});
 }
 
 // A decimal floating-point number as strtod reads it, but in the classic locale and only when
@@ -79,6 +103,33 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Unix seconds from the entry's millisecond count, without the fraction of a second. A missing,
+// unusable or too large count gives 0, so that it cannot hide a readable local start.
+std::int64_t timestamp_start_of(const Json& entry) {
+    const double milliseconds = positive_number_member(entry, "beginTimestamp");
+    if (milliseconds > kMaxStartMilliseconds) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(milliseconds) / kMillisecondsPerSecond;
+}
+
+// The start in Unix seconds from the most reliable member that can be read; 0 when none can.
+std::int64_t start_of(const Json& entry) {
+    const std::int64_t gmt = parse_garmin_time(member_or_null(entry, "startTimeGMT"), false);
+    if (gmt != 0) {
+        return gmt;
+    }
+    // The millisecond count names an instant whatever the time zone, so it goes before the local
+    // text.
+    const std::int64_t timestamp = timestamp_start_of(entry);
+    if (timestamp != 0) {
+        return timestamp;
+    }
+    // Zone-less text is read in this computer's zone, which is wrong for an activity recorded in
+    // another one. It is the last resort.
+    return parse_garmin_time(member_or_null(entry, "startTimeLocal"), true);
 }
 
 std::optional<std::tm> read_fields(const std::string& text, const char* format) {
@@ -220,14 +271,9 @@
             throw Error(keys::kGarminUnsupported);
         }
         summary.name = json_string_member(entry, "activityName");
-        // The GMT start is tried first. Its 0 means absent or unreadable, so the local start is
-        // then tried, with zone-less text read in local time.
-        summary.start = parse_garmin_time(member_or_null(entry, "startTimeGMT"), false);
-        if (summary.start == 0) {
-            summary.start = parse_garmin_time(member_or_null(entry, "startTimeLocal"), true);
-        }
+        summary.start = start_of(entry);
         summary.distance = positive_number_member(entry, "distance");
-        summary.duration = positive_number_member(entry, "duration");
+        summary.duration = duration_of(entry);
         const Json& type = member_or_null(entry, "activityType");
         if (type.is_object()) {
             summary.type_key = json_string_member(type, "typeKey");
